The correlation-file tests compare the reads on 2, 3 and 8 threads with the read on one thread, but hardly check that the matrix itself is right. A few entries are looked at, and for the file whose rows all run over two lines only the size is checked, so a mistake made alike on every thread count passes. For the files that are read successfully at order 150, the whole matrix should be checked against the values written, bit for bit, with the signs of zeros, the repeated values, the nulls and the rest of a slashed row included.

The helper same_on_threads takes the outcome on one thread and expects the outcomes on 2, 3 and 8 threads to equal it. That is a sound test of the threading, but the one-thread outcome is only a reference, not a proven answer. If RDCOR puts a wrong value into the matrix on every thread count, all four outcomes agree and the helper is satisfied. Whatever a test does with the returned bytes afterwards is the only check on the values themselves.

Those later checks are thin. EveryRowOverTwoLines asserts only that the outcome is sizeof(double) * kOrder * kOrder bytes long. The test with rows on one line and over two in turn looks at column 40 of seven rows. Since the odd rows break after column 29, no entry from the first line of such a row is ever compared. The test with repeats, nulls and slashes looks at single entries, and the test with leftovers on the lines checks the sign of one zero.

Take a reader that loses the second line of each row and leaves zeros there, on every thread count. With kOrder at 150 the outcome in EveryRowOverTwoLines is still 180000 bytes, so the present assertion passes. With the whole matrix compared, the same outcome fails in row 0, at the first column from 75 on whose written value is not zero, and the message gives the row, the column and both values. For a second case, suppose the second null in row 5 receives its left neighbour's value from the row before instead of zero. The present checks see 0.25 in column 2 and 0.0 in column 10 and pass, whereas the full comparison expects 0.0 in column 11 as well and fails there.

I want the expected matrix to come from the same texts that the files are written from. So row_numbers turns the fields of row_values into doubles with std::stod, and expect_matrix compares every entry of an outcome with them. The tests already compare entries with std::stod of a field for exact equality, so this demands no new precision from the reader. Adding more sampled entries to each test would be the smaller step, but it would leave the same kind of hole at other positions, and the loop over rows would have to be copied once more.

The comparison uses std::memcmp on the two doubles instead of EXPECT_EQ, because -0.0 == 0.0 holds and a lost sign would go unnoticed. The files contain "-0.0" fields, and the existing check of row 0, column 37 shows that the sign is meant to survive. The nulls and the entries after the slash are expected as positive zeros. That follows from elements that start at zero and are never assigned, which is probably how RDCOR leaves them.

Most files hold exactly the values of row_values, so row_numbers is the default for the expected rows. The file with repeats, nulls and slashes differs in two rows, and its test passes a function that adjusts them. Row 5 has 0.25 in columns 0 to 2 and zeros in columns 10 and 11, and row 130 is zero from column 40 on. The blank line before row 100 and the three lines of row 70 change the layout but no value, so they need no adjustment.

One gtest detail matters here: an ASSERT in expect_matrix leaves only expect_matrix, not the calling test. The two tests that go on to copy entries out of the outcome therefore keep their own size assertion, since an error text is much shorter than the matrix. In the other two tests nothing follows the comparison, so the size check inside the helper is enough. The helper stops at the first wrong entry, because thousands of failures from one shifted row would help nobody.

The existing single-entry checks stay where they say something specific, such as the sign of the zero and the nulls. The loop over seven rows in the alternating test is fully contained in the new comparison, so I replace it. The comparison between thread counts remains as it is, and RDCOR does not change.

@@ -83,6 +83,29 @@
         return one;
     }
 
+    // The values of row I as numbers.
+    static std::vector<double> row_numbers(int i) {
+        std::vector<double> x;
+        for (const std::string& field : row_values(i)) x.push_back(std::stod(field));
+        return x;
+    }
+
+    // Checks that the outcome R is the whole matrix, its row i being WANT(i)
+    // bit for bit, the signs of zeros included.
+    static void expect_matrix(const std::string& r,
+                              const std::function<std::vector<double>(int)>& want = row_numbers) {
+        ASSERT_EQ(r.size(), sizeof(double) * kOrder * kOrder);
+        for (int i = 0; i < kOrder; ++i) {
+            const std::vector<double> row = want(i);
+            for (int j = 0; j < kOrder; ++j) {
+                double x;
+                std::memcpy(&x, r.data() + sizeof(double) * (i + j * kOrder), sizeof x);
+                ASSERT_EQ(std::memcmp(&x, &row[j], sizeof x), 0)
+                    << "row " << i << " column " << j << ": " << x << ", not " << row[j];
+            }
+        }
+    }
+
     testing::TempDir tmp_{"orv_rdcor"};
     std::filesystem::path dir_ = tmp_.path();
 };
@@ -93,6 +116,7 @@
     });
     const std::string r = same_on_threads(path);
     ASSERT_EQ(r.size(), sizeof(double) * kOrder * kOrder);
+    expect_matrix(r);
     // Row 0 column 37 was written "-0.0": R(1, 38) keeps its sign.
     double x = 1.0;
     std::memcpy(&x, r.data() + sizeof(double) * (37 * kOrder), sizeof x);
@@ -125,13 +149,24 @@
     EXPECT_EQ(at(130, 39), std::stod(row_values(130)[39]));
     EXPECT_EQ(at(130, 40), 0.0);
     EXPECT_EQ(at(70, 99), std::stod(row_values(70)[99]));
+    // Every other value is the one written.
+    expect_matrix(r, [](int i) {
+        std::vector<double> x = row_numbers(i);
+        if (i == 5) {
+            for (int j = 0; j < 3; ++j) x[j] = 0.25;
+            x[10] = x[11] = 0.0;
+        }
+        if (i == 130)
+            for (int j = 40; j < kOrder; ++j) x[j] = 0.0;
+        return x;
+    });
 }
 
 TEST_F(RdcorThreads, EveryRowOverTwoLines) {
     const std::string path = put([](int, const std::vector<std::string>& v) {
         return joined(v, 0, 75) + "\n" + joined(v, 75, v.size()) + "\n";
     });
-    ASSERT_EQ(same_on_threads(path).size(), sizeof(double) * kOrder * kOrder);
+    expect_matrix(same_on_threads(path));
 }
 
 // Rows on one line and over two in turn: each window's rows on one line are
@@ -140,13 +175,7 @@
     const std::string path = put([](int i, const std::vector<std::string>& v) {
         return i % 2 ? joined(v, 0, 30) + "\n" + joined(v, 30, v.size()) + "\n" : joined(v, 0, v.size()) + "\n";
     });
-    const std::string r = same_on_threads(path);
-    ASSERT_EQ(r.size(), sizeof(double) * kOrder * kOrder);
-    for (const int i : {0, 1, 62, 63, 64, 65, kOrder - 1}) {
-        double x;
-        std::memcpy(&x, r.data() + sizeof(double) * (i + 40 * kOrder), sizeof x);
-        EXPECT_EQ(x, std::stod(row_values(i)[40])) << "row " << i;
-    }
+    expect_matrix(same_on_threads(path));
 }
 
 // A value that is not finite names its record: row 120 is in record 123
